The reading tests ask the yes/no questions of a reading, which are whether it was read by OCR, stopped by the OCR page limit or failed, for just a few values. Offline OCR is never asked whether it counts as OCR, and an unreliable result is never asked whether it failed. Other code relies on these answers instead of the label, so a wrong one could slip through. Please have the tests pin the answers for every text route and every step, and show that the reading's other details do not change them. Keep what is checked today.

The slot questionsAskTheValues is the one place among these lines that asks a Reading its three questions: by_ocr(), stopped_by_ocr_page_limit() and failed(). It does so with six QVERIFY calls on hand-picked readings. A reading with TextRoute::OverOcrPageLimit is asked the first two questions, TextRoute::OcrSpace is asked by_ocr(), and TextRoute::TextLayer is asked only about the page limit. TextRoute::OfflineOcr is asked only failed(), once with ReadingStep::Unreadable and once with ReadingStep::Fallback.

That leaves clear holes. The plainest OCR route, OfflineOcr, is never asked by_ocr(), although it is the first route anyone would expect to answer true. ReadingStep::Unreliable is never asked failed(), and neither is ReadingStep::AsRead. The text file, sheet, CSV export and AI routes are not asked anything in this slot.

The header defines by_ocr() as true for OfflineOcr or OcrSpace, stopped_by_ocr_page_limit() as true for OverOcrPageLimit alone, and failed() as true for Unreadable or Unreliable. It also says that other code asks the values rather than the label. So these answers deserve the same care as the wording, and each expected value I write can be taken straight from those definitions.

Two slips show how weak the present checks are. Suppose failed() loses its second half and compares only with Unreadable. The present slot gets true for Unreadable and false for Fallback, exactly as it wants, and passes. With a row per step, the row for Unreliable expects true, gets false and fails under its own name. Likewise, if by_ocr() shrinks to a comparison with OcrSpace, the present checks still see false for OverOcrPageLimit and true for OcrSpace. A row for OfflineOcr expects true and exposes the loss.

The simplest remedy is to append more QVERIFY calls to the same slot. I decide against it, because a failing QVERIFY returns from the slot, so the first wrong answer hides those after it, and a long run of such calls makes it hard to see which value has been left out. The labels already use a data table with QTest::addColumn and QFETCH, and the Reading type is already declared as a metatype for it. Tables for the questions fit that pattern, report each value by name and make a missing one easy to notice.

I want two tables rather than one. The questions by_ocr() and stopped_by_ocr_page_limit() depend on the text field, while failed() depends on step. A single table would either need every combination of eight routes and four steps, or would mix rows in which half the columns say nothing new. With routeQuestions there are eight rows with two answers each, and with stepQuestions there are four rows with one answer each. A future enumerator then has an obvious table to go in.

Another option is to put the three answers into the label table as further columns. That would touch every label row, and it would tie the questions to a set of readings chosen for their wording. Several of those rows share a route and differ only in the words that follow it, so the same answer would be repeated without testing anything more. Keeping the subjects apart also means that a change of wording cannot disturb the checks on the values.

Listing each value is not quite enough, because a question could also start to depend on a field that it should ignore. For example, failed() might come to treat a reading left for review as a failure, or by_ocr() might look at rows_from and answer true for a scanned table whatever the route. I therefore want a small helper, withUnaskedDetails, that takes a reading and sets the cause, the text layer flag, the page limit of 3, the unlocking, the rows' origin and the review mark. None of the three questions reads any of these fields, so the answers must match those of the plain reading.

Each slot then asks its questions a second time on such a copy, and also moves the field that belongs to the other table. In routeQuestions the copy gets ReadingStep::Unreadable, so a failed outcome must leave the route's answers alone. In stepQuestions the copy gets TextRoute::OverOcrPageLimit. For the AsRead row this gives a reading that the page limit stopped, yet failed() still answers false, since the definition compares only step. That is a subtle case, and it is worth fixing in a test.

Some rows deserve a comment because the expected value may surprise a reader. The page-limit route answers false to by_ocr() and true to stopped_by_ocr_page_limit(), and the existing remark about this moves to its row. The AI route reads page images, as the OCR routes do, but by_ocr() is false for it. Fallback sits next to Unreadable in the step table, and the present explanation that a fallback was read in another way still applies there.

None of today's checks is lost. The page-limit row holds both of its answers, the OCR.space row holds true for by_ocr(), and the text layer row holds false for the page limit. The step table builds its readings on OfflineOcr, so the Unreadable and Fallback checks keep the very readings they have now. Since the two tables cover all six checks, questionsAskTheValues has nothing left of its own to say, and the new slots can take its place.

A few comments have to follow. The opening comment speaks only of labels and should say that the answers are pinned as well. The remark above Q_DECLARE_METATYPE speaks of a single "reading" column and a single table, which stops being true. The note on the reading() helper explains its defaults only in terms of label words, while the new rows also choose the values that decide an answer. Finally, the fetched variable reading hides the helper of the same name in the new slots too, so the remark in labels() should cover them.

That hiding also affects how I write the new slots. Once QFETCH has declared reading, the slot cannot call the helper reading(), so the varied copy has to come from a function with a different name that accepts the fetched value. withUnaskedDetails takes its argument by value and returns it, which leaves the fetched reading untouched. The slots need no further header or metatype, because the columns are Reading and bool, and no file besides this test has to change.

@@ -1,11 +1,12 @@
 // The label a user sees for each way a file is read: the command line's
 // "method" and the window's status show it, so every label stays as it was
-// while the route travels as typed values.
+// while the route travels as typed values. Other code asks those values and
+// not the label, so their answers are pinned here too, value by value.
 #include "core/reading.h"
 
 #include <QTest>
 
-// Needed for the "reading" column, since the test table stores its cells as QVariant.
+// Needed for the "reading" columns, since the test tables store their cells as QVariant.
 Q_DECLARE_METATYPE(core::Reading)
 
 using core::OcrSpaceCause;
@@ -22,13 +23,16 @@
   private slots:
     void labels_data();
     void labels();
-    void questionsAskTheValues();
+    void routeQuestions_data();
+    void routeQuestions();
+    void stepQuestions_data();
+    void stepQuestions();
 };
 
 namespace {
 
 // The defaults describe the plainest reading, asked for directly, not locked and used as read, so
-// a table row spells out just what adds words to its label.
+// a table row spells out just what adds words to its label or decides an answer.
 Reading reading(TextRoute text, OcrSpaceCause cause = OcrSpaceCause::Direct, Unlocked unlocked = Unlocked::No,
                 ReadingStep step = ReadingStep::AsRead)
 {
@@ -39,6 +43,19 @@
     read.ocr_space_cause = cause;
     read.unlocked = unlocked;
     read.step = step;
+    return read;
+}
+
+// The same reading with the details set that none of the yes/no questions asks about, so a slot
+// can check that the answers do not move with them.
+Reading withUnaskedDetails(Reading read)
+{
+    read.ocr_space_cause = OcrSpaceCause::OfflineWeak;
+    read.has_text_layer = true;
+    read.ocr_page_limit = 3;
+    read.unlocked = Unlocked::WithPassword;
+    read.rows_from = RowsFrom::ScannedTable;
+    read.left_for_review = true;
     return read;
 }
 
@@ -104,27 +121,68 @@
 
 void TestReading::labels()
 {
-    // The fetched value hides the helper function of the same name inside this slot.
+    // The fetched value hides the helper function of the same name, here and in the slots below.
     QFETCH(Reading, reading);
     QFETCH(QString, label);
     QCOMPARE(reading.label(), label);
 }
 
-void TestReading::questionsAskTheValues()
+void TestReading::routeQuestions_data()
 {
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<bool>("by_ocr");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("text layer") << reading(TextRoute::TextLayer) << false << false;
+    QTest::newRow("offline OCR") << reading(TextRoute::OfflineOcr) << true << false;
+    QTest::newRow("OCR.space") << reading(TextRoute::OcrSpace) << true << false;
     // A reading stopped by the page limit belongs to the OCR limit but was not read by OCR, so the
     // two questions must answer differently for it.
-    Reading over = reading(TextRoute::OverOcrPageLimit);
-    QVERIFY(over.stopped_by_ocr_page_limit());
-    QVERIFY(!over.by_ocr());
-    QVERIFY(reading(TextRoute::OcrSpace).by_ocr());
-    QVERIFY(!reading(TextRoute::TextLayer).stopped_by_ocr_page_limit());
-    // An unreadable result counts as failed, while a fallback does not: it was read, just in
-    // another way.
-    QVERIFY(reading(TextRoute::OfflineOcr, OcrSpaceCause::Direct, Unlocked::No, ReadingStep::Unreadable)
-                .failed());
-    QVERIFY(
-        !reading(TextRoute::OfflineOcr, OcrSpaceCause::Direct, Unlocked::No, ReadingStep::Fallback).failed());
+    QTest::newRow("over the page limit") << reading(TextRoute::OverOcrPageLimit) << false << true;
+    QTest::newRow("statement text") << reading(TextRoute::StatementText) << false << false;
+    QTest::newRow("sheet") << reading(TextRoute::Sheet) << false << false;
+    QTest::newRow("our CSV export") << reading(TextRoute::ExportCsv) << false << false;
+    // The AI review reads page images as well, but it does not count as OCR.
+    QTest::newRow("AI review") << reading(TextRoute::AiVision) << false << false;
+}
+
+void TestReading::routeQuestions()
+{
+    QFETCH(Reading, reading);
+    QFETCH(bool, by_ocr);
+    QFETCH(bool, stopped);
+    QCOMPARE(reading.by_ocr(), by_ocr);
+    QCOMPARE(reading.stopped_by_ocr_page_limit(), stopped);
+    // Neither the other details nor a failed step changes where the text came from.
+    Reading varied = withUnaskedDetails(reading);
+    varied.step = ReadingStep::Unreadable;
+    QCOMPARE(varied.by_ocr(), by_ocr);
+    QCOMPARE(varied.stopped_by_ocr_page_limit(), stopped);
+}
+
+void TestReading::stepQuestions_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("as read") << reading(TextRoute::OfflineOcr) << false;
+    // An unreadable or unreliable result counts as failed, while a fallback does not: it was read,
+    // just in another way.
+    QTest::newRow("fallback")
+        << reading(TextRoute::OfflineOcr, OcrSpaceCause::Direct, Unlocked::No, ReadingStep::Fallback) << false;
+    QTest::newRow("unreadable")
+        << reading(TextRoute::OfflineOcr, OcrSpaceCause::Direct, Unlocked::No, ReadingStep::Unreadable) << true;
+    QTest::newRow("unreliable")
+        << reading(TextRoute::OfflineOcr, OcrSpaceCause::Direct, Unlocked::No, ReadingStep::Unreliable) << true;
+}
+
+void TestReading::stepQuestions()
+{
+    QFETCH(Reading, reading);
+    QFETCH(bool, failed);
+    QCOMPARE(reading.failed(), failed);
+    // Only the step decides: not the review mark, and not even the route the page limit stopped.
+    Reading varied = withUnaskedDetails(reading);
+    varied.text = TextRoute::OverOcrPageLimit;
+    QCOMPARE(varied.failed(), failed);
 }
 
 // Makes a core application without a GUI, so the tests run on a PC with no display.
